The ClickActions tests let two faults through. Hiding must come before showing, but the button that does both hides one object and shows another, so a press that shows first and hides second looks the same. The button whose call raises has nothing to hide or show and no call ahead of the failing one, so the tests say nothing about what a press that fails part way leaves behind. Please make the tests fail if the hide and show order is swapped, and pin that work done before the failure stays done.

The contract under test is an order: a press hides, then shows, then calls, and a call that raises stops the rest. The present scene data can only prove part of this. The Go button hides /A and shows /B, which are two unrelated objects, and its notes are taken during the calls. The notes therefore prove that both changes come before the calls, but they say nothing about which of the two changes comes first.

An example makes the gap concrete. With the correct order, Go gives the notes "first A:off B:on" and "second A:off B:on". If ClickActions showed first and hid second, /B would go on, /A would go off, and the calls would then record exactly the same two strings. The existing expectation passes either way, so a swapped order would go unnoticed.

The order only matters to an outcome when one object is on both lists, because then the later step wins. I add an object named Both that starts inactive, and a button Reshow that lists /Both under hide and under show. Hiding first leaves it inactive, and showing then turns it on, so it ends active. With the steps swapped it would go on and then off, and activeSelf() would return false. Starting it inactive is deliberate: if it started active, a press that ignored both lists would also leave it active and pass.

I could instead have the probe record onEnable and onDisable and compare the sequence. That would observe the order directly, but it would also tie the test to when those hooks are delivered, and the notes made while the scene loads would have to be cleared. The final state of one object needs none of that. I also considered adding /Both to Go's own lists, but a separate button means that a failure names the broken rule, and the Go expectations stay as they are.

The second gap is in the failing press. Broken has a ClickActions with calls and no hide or show list, and its test expects an empty notes list. This shows that the call after Fail is not reached. It cannot show what happens to work finished before the failure, because there is none. An implementation that put the objects back, or that skipped the earlier calls once one of them raised, would still satisfy it.

For that I add a button PartWay that hides /A, shows /B, and then calls Note, Fail and Note again. The expected notes are the single entry "before the failure A:off B:on". An entry for "after the failure" would mean that the rest was not stopped, and an empty list would mean that the earlier call was lost. After the press the test also reads /A and /B directly, because the note only describes the moment of the call and would miss a rollback made once the exception is caught. I leave Broken and its empty-list check alone, since a failure in the very first call is a case worth keeping.

Both new tests guard against passing for the wrong reason. The Reshow test asserts that /Both is inactive before the press and expects the one note "reshown A:on B:off", which shows that the call ran and that objects on neither list were not touched. The PartWay test checks that the press fails and that the log holds "probe failed on purpose" at the SceneError level, so a press refused for some other reason, such as a hidden button, does not count as the expected failure.

Each test gets a scene loaded afresh by the fixture, so pressing one button does not affect another test. Adding one top-level object and two canvas children should not disturb the paths already in use, because objects are found by name. The one assumption I make about the loader is that it accepts the same path on both lists. That is probably so, as each entry is just an object reference, and the scene load at set-up would be the place where a refusal shows.

@@ -42,6 +42,7 @@
 constexpr const char* kScene = R"({"objects": [
   {"name": "A"},
   {"name": "B", "active": false},
+  {"name": "Both", "active": false},
   {"name": "Probe", "components": [{"type": "ClickProbe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Go", "components": [
@@ -49,6 +50,16 @@
       {"type": "ClickActions", "hide": ["/A"], "show": ["/B"], "calls": [
         {"target": "/Probe", "call": "ClickProbe.Note", "arg": "first"},
         {"target": "/Probe", "call": "ClickProbe.Note", "arg": "second"}]}]},
+    {"name": "Reshow", "components": [
+      {"type": "Button", "onClick": {"target": "/Canvas/Reshow", "call": "ClickActions.Run"}},
+      {"type": "ClickActions", "hide": ["/Both"], "show": ["/Both"], "calls": [
+        {"target": "/Probe", "call": "ClickProbe.Note", "arg": "reshown"}]}]},
+    {"name": "PartWay", "components": [
+      {"type": "Button", "onClick": {"target": "/Canvas/PartWay", "call": "ClickActions.Run"}},
+      {"type": "ClickActions", "hide": ["/A"], "show": ["/B"], "calls": [
+        {"target": "/Probe", "call": "ClickProbe.Note", "arg": "before the failure"},
+        {"target": "/Probe", "call": "ClickProbe.Fail"},
+        {"target": "/Probe", "call": "ClickProbe.Note", "arg": "after the failure"}]}]},
     {"name": "Broken", "components": [
       {"type": "Button", "onClick": {"target": "/Canvas/Broken", "call": "ClickActions.Run"}},
       {"type": "ClickActions", "calls": [
@@ -99,6 +110,18 @@
   EXPECT_EQ(ClickProbe::notes, (std::vector<std::string>{"first A:off B:on", "second A:off B:on"}));
 }
 
+TEST_F(ClickActionsTest, AnObjectBothHiddenAndShownEndsShown) {
+  // With two different objects either order looks the same afterwards. With one object on both
+  // lists the later step wins, so it ends on only when hiding comes first. It starts off, so a
+  // press that ignored both lists would fail here too.
+  ASSERT_FALSE(scene().find("/Both")->activeSelf());
+  gw::UiResult r = press("/Canvas/Reshow");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(scene().find("/Both")->activeSelf());
+  // A and B are on neither list of this button and keep the state they were loaded with.
+  EXPECT_EQ(ClickProbe::notes, (std::vector<std::string>{"reshown A:on B:off"}));
+}
+
 TEST_F(ClickActionsTest, ACallThatRaisesStopsTheRestAndFailsThePress) {
   gw::UiResult r = press("/Canvas/Broken");
   EXPECT_FALSE(r.ok());
@@ -108,4 +131,16 @@
   EXPECT_TRUE(gw::Log::contains(gw::LogLevel::SceneError, "probe failed on purpose"));
 }
 
+TEST_F(ClickActionsTest, WhatWasDoneBeforeTheFailureStaysDone) {
+  gw::UiResult r = press("/Canvas/PartWay");
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(gw::Log::contains(gw::LogLevel::SceneError, "probe failed on purpose"));
+  // Only the call bound ahead of Fail left a note.
+  EXPECT_EQ(ClickProbe::notes, (std::vector<std::string>{"before the failure A:off B:on"}));
+  // Read again after the press: the note was taken before the failure, so it could not tell if the
+  // failure had put A and B back.
+  EXPECT_FALSE(scene().find("/A")->activeSelf());
+  EXPECT_TRUE(scene().find("/B")->activeSelf());
+}
+
 }  // namespace
